The transparent drawing tests check the key colour only while Transparent is on, so a player that ignored the property would still pass. Cover Transparent being turned off for a keyed video, which should show its black pixels, and then on again.

The present check on pixel (48, 35) expects `behind`, the panel's green, at a place where the frame holds the key colour. That is right for a player whose `Transparent` is on, which is how a `TDCAVIPlayer` starts out. The check says nothing about the property itself: if `SetTransparent(false)` had no effect, or if drawing always treated the key colour as see-through, it would still pass.

I want one test that takes the same player through on, off and on again. Toggling a single player is better than creating a fresh one with the property off, because it also covers the way back: the panel must show through again after a spell of opaque drawing. The `keyed.avi` fixture already has what I need, namely black pixels around a white area, so no new video is required. A `black` constant beside `behind` and `white` keeps the expectations readable.

For pixel (48, 35), the present expectation is `behind`, `qRgb(10, 200, 30)`. With `Transparent` off the new expectation is `black`, `qRgb(0, 0, 0)`. Pixel (16, 12) is `white` in both modes, which shows that the frame is really drawn and that the black is not just an empty picture. The bottom-left pixel (0, 47) deserves its own check, since it is the one that supplies the key colour.

The test first asserts that `Transparent()` is true and that pixel (5, 5) is `behind`, so a changed default or a broken fixture fails there and not in the later checks. I use `RenderImage()` throughout, because it renders from the control itself and does not depend on a pending paint. The exact comparison with black relies on the fixture decoding without colour error; that is probably so, since the key colour has to match for the panel to show through. Opaque drawing with no file open is a separate question, and I leave it out of this test.

@@ -10,6 +10,7 @@
 
 const QRgb behind = qRgb(10, 200, 30);
 const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
 
 // A window with a green panel under a transparent player at (20, 20).
 class TransparentTest : public ::testing::Test
@@ -60,6 +61,27 @@
     EXPECT_EQ(shown.pixel(16, 12), white);
     EXPECT_EQ(shown.pixel(47, 35), white);
     EXPECT_EQ(shown.pixel(48, 35), behind);
+}
+
+// With Transparent off the key colour itself is drawn; turned on again, the panel shows through.
+TEST_F(TransparentTest, TransparentOffShowsTheKeyColour)
+{
+    player->SetFileName(fixtureFile("keyed.avi"));
+    ASSERT_TRUE(player->Transparent());
+    ASSERT_EQ(player->RenderImage().pixel(5, 5), behind);
+
+    player->SetTransparent(false);
+    const QImage opaque = player->RenderImage();
+    EXPECT_EQ(opaque.pixel(0, 47), black);
+    EXPECT_EQ(opaque.pixel(5, 5), black);
+    EXPECT_EQ(opaque.pixel(16, 12), white);
+    EXPECT_EQ(opaque.pixel(48, 35), black);
+
+    player->SetTransparent(true);
+    const QImage keyed = player->RenderImage();
+    EXPECT_EQ(keyed.pixel(5, 5), behind);
+    EXPECT_EQ(keyed.pixel(16, 12), white);
+    EXPECT_EQ(keyed.pixel(48, 35), behind);
 }
 
 TEST_F(TransparentTest, RepaintsWhenWhatLiesBehindChanges)
